A pack whose files all need a password opens as if it were usable, though none of its files can be read. Opening such a pack should fail with a problem text that says so, so the player learns why. Packs with any unencrypted file should still open.

After the entry count check, `Open` goes straight on to build the `ClientPack`, and nothing there asks whether the entries can be read. libzip lists the names of an encrypted archive without a password, so such a file looks healthy at this point. It only refuses when an encrypted entry is opened, and `Read` reports that as a plain none. The contents then probably come from elsewhere, and the player never hears that the zip was useless. `Open` already promises none with `problem` set when the file cannot serve as a pack, so the answer belongs there.

I refuse only when every file entry is encrypted. Refusing at the first encrypted entry would be simpler, but it would throw away a pack whose other files still serve chunks. Asking for a password would need a new parameter and a dialogue with the player, which is a much larger feature. The check is a separate scan before the pack is built, and it stops at the first file without encryption. An ordinary pack therefore usually costs one extra look at an entry.

Folder entries must not decide the result, because an archiver may leave them unencrypted while it encrypts the files. The scan skips them by normalised name, so a folder stored with a trailing backslash is skipped too. An archive without any file entries is not called encrypted and passes this check, and so does one where `zip_stat_index` fails on a file before the scan has ended. The new return has to discard the archive first, as the return for too many entries already does.

Take `client.zip` with a plain folder `client/` and two encrypted files in it. Today its 3 entries pass the count check and the pack is built; with the check, `Open` gives none and `problem` is "the pack client.zip is protected by a password". If one of the two files is unencrypted, the pack opens as before. A test should pin down both cases, plus an archive that holds only folders.

@@ -36,6 +36,24 @@
   if (archive == nullptr) message = zip_error_strerror(&error);
   zip_error_fini(&error);
   return archive;
+}
+
+// Whether the archive holds files and each of them needs a password. Folder entries do not count,
+// and the scan ends at the first file that is not encrypted.
+bool AllFilesEncrypted(zip_t* archive, zip_int64_t count) {
+  bool found = false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    const std::string name = stored == nullptr ? std::string() : ClientPack::Normalise(stored);
+    if (name.empty() || name.back() == '/') continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) return false;
+    if (info.encryption_method == ZIP_EM_NONE) return false;
+    found = true;
+  }
+  return found;
 }
 
 // "maps/a.unr" gives "maps/", and a name without a slash gives an empty string.
@@ -97,6 +115,11 @@
               " entries, more than a client could";
     return std::nullopt;
   }
+  if (AllFilesEncrypted(archive, count)) {
+    zip_discard(archive);
+    problem = "the pack " + PathText(path) + " is protected by a password";
+    return std::nullopt;
+  }
   ClientPack pack;
   pack.path_ = path;
   std::optional<std::string> root;
